The test of killed imports never checks the case that matters most to a user: starting the import again straight away. After each kill, the test first reads the state and runs SQLite's checks on the catalogue. Those may clean up what the kill left before the next import meets it. Each round also kills just one import. We want a case, in each mode, where several imports in a row are killed on the same data and an undisturbed import follows with nothing reading the catalogue in between. The existing checks must stay as strict as they are.

The existing case does its work in a fixed order. In each round it kills an import, reads `left` with `state()`, compares that with the state before and the state after, runs `check_of` on the catalogue, and then runs the same import undisturbed. Its comment says that no lock is left, and the last `EXPECT_EQ` is meant to show it.

The order weakens that last check. `state()` probably runs other `kcd` commands against the same data, and `check_of` opens the catalogue with `OPEN_READWRITE` and runs `PRAGMA integrity_check`. If a kill leaves an unfinished transaction behind, SQLite rolls it back as soon as somebody opens and reads the file. By the time `import_undisturbed()` starts, the recovery has probably been done by somebody else. An import that cannot cope with a freshly killed predecessor would therefore still pass.

A second gap is that each round has one kill only. `kill_an_import` starts from the state before the import, so no round ever piles one interrupted run on another. A user who loses an import twice and tries a third time is in exactly that position, and leftovers such as a partly written copy could add up there.

Simply moving `import_undisturbed()` ahead of `state()` in the existing loop would close the first gap, but it would lose a check. The test could no longer see what the kill itself leaves, which is the point of comparing `left` with `before` and `after`. The two questions need different orders, so I want a second `TEST_P` next to the first one, which keeps its comparisons.

The difficulty in the new case is knowing what to expect. If nobody looks between the kills, the test cannot know how many of those imports had already committed their work. It does know the possibilities: with three imports in a row, between zero and three of them have taken effect. The final import must then give the same outcome as the first, second, third or fourth import of a row that nobody kills. So I record those four outcomes in `undisturbed` and look for the actual outcome among them with `std::find`. For this to hold, a killed import must have either no effect or its whole effect, also when it starts from a state that an import has already changed. The present case claims this for the state before, and I take it to hold for the later states too.

Take a round in the incremental mode where all three kills come early. None has taken effect, and the final import has to match `undisturbed[0]`, which is what `first` stands for today. If the second of the three commits before its kill and the other two do not, the final import has to match `undisturbed[1]`, today's `second`. If all three get through, it is `undisturbed[3]`, for which the present lines have no counterpart. In the present case, a kill that leaves `before` is followed by two inspections and only then by an import that must equal `first`. That sequence says nothing about an import that comes directly.

Both cases need the same preparation: the import of `older_document()`, the copy of `data` to `start`, the state before, the duration of one import and the undisturbed outcomes. I move it into `SetUp()`, where a fatal assertion still keeps the test body from running. The assertions on both exit statuses and on the state before differing from the state after move along unchanged. The first outcome has to come from the timed run, and timing `import_undisturbed()` would include the time of `state()`. So `outcome_of` builds the JSON from a finished `ProcessResult`, and `import_undisturbed()` calls it. The fields `status`, `errors` and `state` stay the same, and since the exit status is asserted to be 0, `undisturbed[0]` equals the old `first`.

The random generator, its distribution and `whole` become members, so that both cases can write `whole * part(random)`. GoogleTest creates a new fixture object for each test, so the generator starts from seed 91 in each case. The first case therefore draws the same fractions as before, and the new one repeats them from run to run as well.

The new case does not use `kill_an_import`, because that helper works on a fresh copy of the state before, which is exactly what must not happen between two kills in a row. It calls `restore()` once per round and then starts, waits and kills with `RunningProcess` directly. `kill()` returns whether the process was still running, and here I deliberately ignore the answer. An import that has already ended is just one that took effect, and the recorded outcomes cover it, so there is no need to start it again.

`check_of` stays in the new case, but it runs after the final import. It still catches a catalogue that has been damaged by several interruptions, and it cannot do any recovery on the import's behalf. I also adjust the comment in the first case, because it should say that its import runs after others have looked.

There is a cost. `SetUp()` runs four undisturbed imports where the first case needs two, and each round of the new case starts four more. With `rounds` at 8 that makes 24 kills per mode, and 9 under AddressSanitizer, where `rounds` is 3. I think this is acceptable for a test that exists to hit unlucky moments, and three kills in a row are enough to have an interrupted run both follow and precede another.

What the new case pins down is the status, the error output and the resulting state of an import that follows killed ones directly. A stale lock would show up in the status or the errors, and an effect that was applied in part would show up in the state. When the outcome is not among the recorded ones, the failure message prints it with `dump(2)`, because `EXPECT_TRUE` alone would not say what was found.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/kcd_fixture.h"
 #include "tests/support/catalogue_check.h"
@@ -17,6 +19,8 @@
 
 /// Programs that are watched over are slow: they are killed less often.
 constexpr int rounds = is_sanitized ? 3 : 8;
+/// How many imports are killed one after another on the same data.
+constexpr int kills_in_a_row = 3;
 
 /// `kcd import`, killed while it runs. The parameter is its mode.
 class KcdKilled : public KcdTest, public ::testing::WithParamInterface<std::string> {
@@ -32,6 +36,23 @@
     importing.output_file = "/dev/null";
   }
 
+  /// Makes the state before the import and learns what imports do to it that nobody kills.
+  void SetUp() override {
+    using std::chrono::steady_clock;
+    ASSERT_EQ(import(older_document()).exit_status, 0);
+    fs::copy(folder.file("data"), folder.file("start"), fs::copy_options::recursive);
+    before = state();
+    const auto began = steady_clock::now();
+    const auto first = run_process(importing);
+    whole = steady_clock::now() - began;
+    ASSERT_EQ(first.exit_status, 0);
+    undisturbed.push_back(outcome_of(first));
+    ASSERT_NE(before, undisturbed.front().at("state"));
+    for (int further = 0; further < kills_in_a_row; ++further) {
+      undisturbed.push_back(import_undisturbed());
+    }
+  }
+
   void restore() const {
     fs::remove_all(folder.file("data"));
     fs::copy(folder.file("start"), folder.file("data"), fs::copy_options::recursive);
@@ -45,11 +66,13 @@
     return result;
   }
 
-  /// What an import that nobody kills says, and what it leaves.
-  nlohmann::json import_undisturbed() {
-    const auto result = run_process(importing);
+  /// What an import that has just ended said, and what it leaves.
+  nlohmann::json outcome_of(const ProcessResult& result) {
     return {{"status", result.exit_status}, {"errors", result.errors}, {"state", state()}};
   }
+
+  /// Runs an import that nobody kills and gives its outcome.
+  nlohmann::json import_undisturbed() { return outcome_of(run_process(importing)); }
 
   /// Starts an import on the state before it and kills it after that time, wherever it is then. One
   /// that had ended by then is started again and killed after half the time: none that is killed at
@@ -67,33 +90,45 @@
   }
 
   ProcessStart importing;
+  std::string catalogue = folder.file("data/importkcd/server.olap");
+  nlohmann::json before;
+  /// The outcomes of imports that nobody kills, each on what the one before it left.
+  std::vector<nlohmann::json> undisturbed;
+  /// How long the first of them took.
+  std::chrono::duration<double> whole{};
+  std::mt19937 random{91};  // NOLINT(cert-msc32-c,cert-msc51-cpp): the moments are to repeat
+  std::uniform_real_distribution<double> part{0.0, 1.0};
 };
 
 TEST_P(KcdKilled, LeavesTheStateBeforeOrAfterItAndHoldsNothing) {
-  using std::chrono::steady_clock;
-  const auto catalogue = folder.file("data/importkcd/server.olap");
-  ASSERT_EQ(import(older_document()).exit_status, 0);
-  fs::copy(folder.file("data"), folder.file("start"), fs::copy_options::recursive);
-  const auto before = state();
-  const auto began = steady_clock::now();
-  const auto undisturbed = run_process(importing);
-  ASSERT_EQ(undisturbed.exit_status, 0);
-  const std::chrono::duration<double> whole = steady_clock::now() - began;
-  const auto after = state();
-  ASSERT_NE(before, after);
-  const nlohmann::json first{{"status", 0}, {"errors", undisturbed.errors}, {"state", after}};
-  const auto second = import_undisturbed();
-
-  std::mt19937 random(91);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the moments are to repeat
-  std::uniform_real_distribution<double> part(0, 1);
+  const auto& after = undisturbed[0].at("state");
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     kill_an_import(whole * part(random));
     const auto left = state();
     EXPECT_TRUE(left == before || left == after) << left.dump(2);
     EXPECT_EQ(check_of(catalogue), "ok");
-    // No lock is left: the same import does what it does undisturbed.
-    EXPECT_EQ(import_undisturbed(), left == after ? second : first);
+    // No lock is left: after these looks, the same import does what it does undisturbed.
+    EXPECT_EQ(import_undisturbed(), undisturbed[left == after ? 1 : 0]);
+  }
+}
+
+// Nothing reads the catalogue between the kills and the last import, so that no one else can clear
+// away what they left.
+TEST_P(KcdKilled, HindersNoImportThatFollowsSeveralKillsAtOnce) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    restore();
+    for (int killed = 0; killed < kills_in_a_row; ++killed) {
+      // One that has ended by then is as good: the next runs on what it left.
+      RunningProcess run(importing);
+      std::this_thread::sleep_for(whole * part(random));
+      run.kill();
+    }
+    const auto outcome = import_undisturbed();
+    EXPECT_TRUE(std::find(undisturbed.begin(), undisturbed.end(), outcome) != undisturbed.end())
+        << outcome.dump(2);
+    EXPECT_EQ(check_of(catalogue), "ok");
   }
 }
 
